When timpatch is given a DIR, it takes each regular file in it named STEM_OFFSET.tim or .png. Someone who wants to put back two TIMs out of a large extracted folder has to copy files elsewhere or spell out `--at` for each. Please add a repeatable `--only` option that limits DIR to the files at one OFFSET or from FIRST to LAST, both ends included. `--at` stays unaffected. An `--only` without DIR, or with a value that does not parse, is a usage error. One that matches no file must count as a refused patch, so that a mistyped offset is noticed.

In DIR mode the loop over the folder accepts an entry on two conditions: `dir_name` recognises the name for the image's stem, and the entry is a regular file. Whatever passes goes into `found` under its offset, and every entry of `found` then becomes a job. The user has no say in between, so the choice is the whole folder or a list of `--at OFFSET NEW` pairs.

That is awkward because an extraction folder probably holds one file, or a .tim and a .png, for every TIM in the image. Someone who has edited several pictures but wants to try only one region first has to build a second folder or spell out `--at` for each file. Files equal to the image are probably reported as unchanged and do no harm, but other edited files in the folder go in too, and that is what the user wants to hold back.

I filter by offset, since `found` is already keyed by it and it is the number the user knows from timscan. A name pattern would be an alternative, but the names differ only in offset and extension, so a pattern would be a clumsy way to write the same thing. A range matters as well as a single value, because neighbouring TIMs often belong together. The form FIRST-LAST is safe to split at the first dash, as neither 0x hex nor decimal contains one.

For the numbers I reuse `parse_offset`, so `--only` accepts what `--at` accepts. A lone OFFSET is treated as a range whose two ends are equal, which leaves a single comparison, `off >= r.first && off <= r.last`, for both forms. A range whose LAST is below its FIRST can never match, so I reject it as a usage error along with text that does not parse. An empty half, as in `0x800-`, also has to be rejected, which should follow from `parse_offset` refusing an empty string.

Take a folder with GAME_0001F800.tim, GAME_00020000.png and GAME_0003A000.tim beside the image GAME.bin. At present all three land in `found`, at 129024, 131072 and 237568, and give three jobs. With `--only 0x1F800-0x2F000` the range runs from 129024 to 192512, so the first two are kept and the third is passed over. With `--only 0x1F800` only the first remains. A .tim and a .png of the same offset are both kept or both passed over, because the test looks at the offset alone.

The other case worth settling is an `--only` that matches nothing. Suppose the user types `0x1F80` and loses a digit: the range is 8064 to 8064 and no file lies there. The present message for an empty `found` is only a complaint that leaves the status as it is, so following it would let a typo end in success. An explicitly named offset deserves more. Each range therefore remembers whether a file fell into it, and an unused one becomes a job whose `error` is set, with the folder as its `file` and FIRST as its offset.

I prefer a failed job to setting the status directly. A job with an `error` is probably reported as refused like any other, which would give it a JSON record and a place in the refused count, and let the remaining patches go ahead. I still have to check that the planning tolerates a job with an empty `from`. The complaint about a folder holding no matching files is then limited to runs without `--only`, because otherwise the user would be told the same thing twice, and the folder may well hold files at other offsets.

The order of the conditions in the loop matters. The offset test comes after `is_regular_file`, so a subfolder that happens to carry a matching name does not mark the range as used and hide the fact that nothing was taken. Where ranges overlap, every range that holds the offset is marked, not just the first, so that the second is not reported as matching nothing. With no `--only` at all the list is empty and every offset is taken, which keeps today's result.

Both usage errors belong with the other checks on the arguments, before the folder is read. `--only` without DIR has nothing to filter. Ignoring it silently would suggest that it restricts `--at`, and it does not: those patches are named one by one already. In the option table the row needs `one_each`, which the parser offers for a list option that takes one value each time it is given. Without it, a value list could probably swallow the IMAGE that follows.

A test should pin down a single offset, a range with a file exactly on each end, and two overlapping ranges that share one file without a refusal. It should also check exit status 2 for `--only` without DIR, for a reversed range and for text that is not a number, and status 1 for a range that matches no file. A run that combines `--at` with DIR and `--only` should still carry out the `--at` patch when its offset lies outside the range.

@@ -45,6 +45,7 @@
 struct settings {
     std::vector<std::string> args; // IMAGE [DIR]
     std::vector<std::string> at;   // OFFSET, NEW, OFFSET, NEW ...
+    std::vector<std::string> only; // OFFSET or FIRST-LAST, one for each --only
     std::string out;
     bool in_place = false, allow_header = false, fix_edc = false, dry_run = false;
     bool json = false, quiet = false;
@@ -85,6 +86,35 @@
     return true;
 }
 
+// What one --only takes of DIR: the offsets first to last, both included.
+struct offset_range {
+    std::string text; // as given
+    uint64_t first = 0, last = 0;
+    bool used = false; // a file of DIR lies in it
+};
+
+// OFFSET or FIRST-LAST; false when a number does not parse or LAST comes before FIRST.
+bool parse_range(const std::string& s, offset_range* out)
+{
+    // No offset is written with a '-', so the first one parts the two. A lone OFFSET is both ends.
+    size_t dash = s.find('-');
+    std::string last = dash == std::string::npos ? s : s.substr(dash + 1);
+    out->text = s;
+    return parse_offset(s.substr(0, dash), &out->first) && parse_offset(last, &out->last) &&
+           out->first <= out->last;
+}
+
+// True when a range holds off, or when there are no ranges. Every range that holds it is marked,
+// so that of two overlapping ones neither is reported as matching nothing.
+bool take_offset(std::vector<offset_range>* only, uint64_t off)
+{
+    bool taken = only->empty();
+    for (offset_range& r : *only)
+        if (off >= r.first && off <= r.last)
+            taken = r.used = true;
+    return taken;
+}
+
 // Reads a patch source into memory, refusing folders, pipes and devices. On false, why holds the
 // reason and bytes may hold part of the file, so callers must not use them.
 bool read_whole(const std::string& path, uint64_t max, std::vector<uint8_t>* bytes,
@@ -408,6 +438,11 @@
              .help = "the TIM at OFFSET (as timscan gives it) becomes NEW (.tim or .png); "
                      "repeatable",
              .type_name = "OFFSET NEW"},
+          {.names = "--only",
+             .value = &s.only,
+             .help = "of DIR's files, take those at OFFSET or from FIRST to LAST; repeatable",
+             .type_name = "OFFSET|FIRST-LAST",
+             .one_each = true},
           {.names = "-o,--output",
              .value = &s.out,
              .help = "write the patched image to OUT (IMAGE stays as it is)",
@@ -450,6 +485,21 @@
         std::fprintf(stderr, "timpatch: missing DIR or --at OFFSET NEW (see --help)\n");
         return TOOL_USAGE;
     }
+    if (s.args.size() == 1 && !s.only.empty()) {
+        std::fprintf(stderr, "timpatch: --only needs DIR (see --help)\n");
+        return TOOL_USAGE;
+    }
+    std::vector<offset_range> only;
+    for (const std::string& text : s.only) {
+        offset_range r;
+        if (!parse_range(text, &r)) {
+            std::fprintf(stderr,
+                         "timpatch: --only '%s' is not OFFSET or FIRST-LAST (see --help)\n",
+                         io_shown_name(text).c_str());
+            return TOOL_USAGE;
+        }
+        only.push_back(r);
+    }
     // The two sides are equal in exactly the bad cases: no OUT and no --in-place (true == true),
     // or both given (false == false). A dry run needs neither.
     if (!s.dry_run && s.out.empty() == !s.in_place) {
@@ -504,7 +554,9 @@
             uint64_t off;
             bool png;
             std::string name = it->path().filename().string();
-            if (dir_name(name, stem, &off, &png) && it->is_regular_file(ec))
+            // The offset is tested last, so that only a file that is taken marks its range used.
+            if (dir_name(name, stem, &off, &png) && it->is_regular_file(ec) &&
+                take_offset(&only, off))
                 found[off].push_back(it->path().string());
         }
         if (ec) {
@@ -512,8 +564,19 @@
             return TOOL_FAILED;
         }
         // Only a complaint: the status stays as it is, and jobs given by --at still run.
-        if (found.empty())
+        if (found.empty() && only.empty())
             complain(dir, "holds no " + stem + "_OFFSET.tim or .png");
+        // An --only without a file is likely a mistyped offset, so it is a job that fails. It has
+        // no file to name and goes by the folder.
+        for (const offset_range& r : only) {
+            if (r.used)
+                continue;
+            job j;
+            j.offset = r.first;
+            j.file = dir;
+            j.error = "--only " + r.text + " matches no " + stem + "_OFFSET.tim or .png";
+            jobs.push_back(j);
+        }
         for (auto& [off, names] : found) {
             job j;
             j.offset = off;
